SelectValue can make the wrong item current, or miss a match, when infinite, NaN or very large numbers are involved. An item whose number is infinite is not found by searching for that same infinity. In a nearest search, an item numbered NaN at the front of the list beats a closer item, and a search for NaN jumps to the first item. Numbers so far apart that their difference overflows count as equally near. An exact match should be found for infinities too, nearest should mean nearest, and NaN should match nothing. Searches with ordinary numbers must keep their results.

SelectValue measures everything through one expression, the absolute difference between an item's number and the searched value. It calls an item an exact match when that distance is zero. With nearest set, it also remembers the first item it meets, and afterwards replaces it only when a strictly smaller distance turns up. For ordinary numbers this is right, and the comment above the function works through such a case: 1, 3 and 5 searched for 4 select index 1.

The trouble is that the distance is not always a usable number. Infinity minus the same infinity is NaN, and anything minus NaN is NaN. The difference of two finite doubles can also overflow to infinity when they have opposite signs and are large. A NaN compares false with everything, including zero, so neither the exact test nor the strictly smaller test can react to it sensibly.

The first consequence is a lost exact match. Take two items with the numbers 1 and positive infinity, and search for positive infinity. At index 0 the distance is infinite, and at index 1 it is NaN, so the test against zero fails on the very item that was asked for. Without nearest, the present function returns false. With nearest, it keeps index 0, the item numbered 1. The function should select index 1 in both modes.

The second consequence comes from the `best < 0` part of the condition, which accepts the first item whatever its distance is. Take items numbered NaN, 3 and 5, and search for 4.9 with nearest. Index 0 is accepted with a NaN distance, and then neither 1.9 nor 0.1 is smaller than NaN, so the NaN item stays chosen. The right answer is index 2. The same path explains a search for NaN itself: every distance is NaN, the first item is taken, and the selection jumps there although no item is near in any sense.

The third consequence is overflow. Take items numbered -1.7e308 and -1e308, and search for 1e308. The true distances are 2.7e308 and 2e308, both beyond the range of a double, so both become infinite and the tie goes to index 0. The second item is plainly nearer. A search for an infinity among finite items has the same flaw: with 1, 3 and 5, a search for positive infinity finds three equal infinite distances and settles on the item numbered 1.

This matters because the contract of SelectValue promises that the nearest item becomes current, and only equally near items are decided by their order. The spin selection box calls it with nearest set and passes a computed result, which is probably derived from what the user typed. An overlarge entry could then become an infinity and land on whichever item happens to be first. I still have to check how that control parses its text, but the function should keep its promise whatever it receives.

I separate the two questions that the single loop mixes. One helper looks for an exact match by comparing the numbers with `==`, which is true for equal infinities and false whenever a NaN is involved. Only if that finds nothing, and nearest is set, does a second helper look for the nearest item. For ordinary finite numbers, equality and a zero difference mean the same thing, so the exact matches found today stay, and the first of several equal items still wins.

The nearest search returns -1 at once when the searched value is NaN, and it skips items whose number is NaN. SelectValue then returns false without calling selectIndex. A caller can notice this: a nearest search for NaN used to select the first item, and now it leaves the current item alone. The same happens if every item in the list is numbered NaN. I consider that the honest result, because there is no nearest item to report.

The comparison itself goes into isNearer. As long as at least one of the two distances is finite, it compares the distances exactly as the loop does now. I considered finding the closest item below and above the value by ordering alone, which needs no subtraction for items on the same side. That would change some results for finite numbers, though: with a value of 1e20 and items numbered 1 and 2, both distances round to 1e20 and the first item wins today. I do not want to alter that here, so the extra logic applies only when both distances are infinite.

Two situations remain when both distances are infinite. If the searched value is itself infinite, the item furthest in that direction is the nearest, so positive infinity prefers the larger number and negative infinity the smaller one. With 1, 3 and 5, positive infinity therefore selects index 2, and negative infinity selects index 0. If the value is finite, I halve both operands before subtracting. Half of the largest double plus half of it again still fits, so the distance between two finite numbers can no longer overflow.

For the overflow example, the halved distances are 1.35e308 and 1e308, so index 1 wins. An item numbered infinity still has an infinite halved distance, so it loses to any finite item, as it should. Halving can drop the last bit of a very small number, but this branch is reached only when both plain distances are infinite, so such rounding has no practical effect there. Doing the halving for every comparison would be shorter, but it would touch the tiny numbers for which the plain subtraction is exact.

The alternative of refusing non-finite numbers in AddItem does not appeal to me. An infinite number is a reasonable way to describe an "unlimited" entry, and an item with a NaN number can still be chosen by its key, name, index or a step. Rejecting it would also shift the indexes of later items. AddItem therefore stores what it is given, and a short comment there states the one restriction that follows for NaN.

The helpers can live in an unnamed namespace and take the item list as a parameter, so the class declaration does not change. `<cmath>` already supplies the classification functions they need. The index still goes to selectIndex, which according to the comment at the top of the file records the undo step and notifies ValueChanged, so I add no separate path for either. That top comment also gains a paragraph on how non-finite numbers are treated.

A test should pin down the infinite match in both modes, the NaN item in front of 3 and 5, and the overflow pair in both orders, so that the result cannot come from position alone. It should also check that a nearest search for NaN returns false and leaves the current index unchanged. Finally, it should keep the ordinary cases fixed: 1, 3, 5 searched for 4 gives index 1, an unmatched number without nearest gives false, and among equal numbers the first item is selected.

@@ -5,6 +5,9 @@
  * the index changes, and always notifies ValueChanged. Restore commands capture the current item's
  * key rather than its index, with LONG_MIN meaning nothing was current, and RestoreState selects
  * by that key again.
+ *
+ * The number of an item may be any double. An infinity matches the same infinity exactly, and NaN
+ * matches nothing: SelectValue neither finds an item for it nor chooses an item that has it.
  */
 #include <values/valueselection.h>
 
@@ -13,6 +16,61 @@
 
 namespace values {
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<SelectionItem>>;
+
+// Whether an item with the number candidate is strictly nearer to value than one with the number
+// best. None of the three may be NaN, and neither item number may equal value, so that no
+// difference here is NaN.
+bool isNearer(double candidate, double best, double value)
+{
+    const double candidateDistance = std::fabs(candidate - value);
+    const double bestDistance = std::fabs(best - value);
+    if (std::isfinite(candidateDistance) || std::isfinite(bestDistance))
+        return candidateDistance < bestDistance;
+    // Both distances are infinite and say nothing. Seen from an infinite value, the item furthest
+    // in its direction is the nearest.
+    if (std::isinf(value))
+        return value > 0 ? candidate > best : candidate < best;
+    // From a finite value, the differences overflowed or an item is infinite. The halves of finite
+    // numbers cannot overflow, and an infinite item stays infinitely far away.
+    return std::fabs(candidate / 2 - value / 2) < std::fabs(best / 2 - value / 2);
+}
+
+// The first item whose number equals value, -1 when there is none. Comparing the numbers instead
+// of their difference finds infinities too.
+int indexOfValue(const ItemList& items, double value)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->GetValue() == value)
+            return int(i);
+    }
+    return -1;
+}
+
+// The first of the items nearest to value, for a value that no item matches exactly. Items with
+// the number NaN are passed over; -1 when no other item is left or value itself is NaN.
+int indexOfNearest(const ItemList& items, double value)
+{
+    if (std::isnan(value))
+        return -1;
+    int best = -1;
+    double bestValue = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const double candidate = items[i]->GetValue();
+        if (std::isnan(candidate))
+            continue;
+        if (best < 0 || isNearer(candidate, bestValue, value)) {
+            best = int(i);
+            bestValue = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 
 ValueSelection::ValueSelection(bool followNewest)
     : m_bFollowNewest(followNewest)
@@ -35,25 +93,16 @@
     return index >= 0 && selectIndex(index, originator);
 }
 
-// An exact match wins at once. Otherwise, with nearest set, the first item of smallest distance
-// wins, because only a strictly smaller distance replaces it: values 1, 3, 5 searched for 4 give
+// The first exact match wins. Otherwise, with nearest set, the first item of smallest distance
+// wins, because only a strictly nearer item replaces it: values 1, 3, 5 searched for 4 give
 // distances 3, 1, 1 and select index 1. Without nearest, only an exact match selects anything.
+// A value of NaN selects nothing either way.
 bool ValueSelection::SelectValue(double value, IObserver* originator, bool nearest)
 {
-    int best = -1;
-    double bestDistance = 0;
-    for (int i = 0; i < int(m_items.size()); ++i) {
-        const double distance = std::fabs(m_items[size_t(i)]->GetValue() - value);
-        if (distance == 0) {
-            best = i;
-            break;
-        }
-        if (nearest && (best < 0 || distance < bestDistance)) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best >= 0 && selectIndex(best, originator);
+    int index = indexOfValue(m_items, value);
+    if (index < 0 && nearest)
+        index = indexOfNearest(m_items, value);
+    return index >= 0 && selectIndex(index, originator);
 }
 
 // Names are compared exactly, and with duplicate names the first item is chosen.
@@ -69,6 +118,8 @@
 void ValueSelection::AddItem(const QString& name, double value, long key, void* reserved)
 {
     Q_UNUSED(reserved)
+    // The number is kept as given. An item with the number NaN can be chosen by key, name, index
+    // or step, but not by SelectValue.
     m_items.push_back(std::make_unique<SelectionItem>(name, value, key));
     // With followNewest, each added item becomes current; otherwise only the first item added to
     // an empty selection does. This change is announced as ItemAdded, not ValueChanged, and
